Three checks in the treemap scaling test can give a wrong verdict or a useless one. The tile check compares only the sum of the first-level tiles' areas with the room below the strip, so a map whose tiles overlap and leave a hole of the same size passes. When no caption is drawn, the caption check calculates with coordinates that mean nothing. The minimum-size check takes the frame height from two different moments. The tile check should fail on overlapping or protruding tiles and name them, a missing caption should be reported as missing, and the frame height should come from a single state of the window.

The most serious weakness is in `TilesFillTheArea`. It adds up width times height for every tile of depth 0 and then asks whether `covered` equals `w` times `h - strip`. Equal area is necessary for a complete covering, but it is not sufficient. Two tiles can share a band of pixels while an equally large band elsewhere stays empty, and the sum cannot tell that from a correct map. A DPI change is exactly where such a fault would show, because positions and sizes are rounded again.

Take a drawing area of 480x334 with a strip of 20, so that 480 times 314 makes 150720 pixels to cover. Correct tiles run from x 0 to 300 and from 300 to 480 at full height, which gives 94200 plus 56520, again 150720. If the second tile is misplaced to 290 to 470, its area is unchanged and the sum is still 150720, so the present check succeeds. Yet columns 290 to 300 are covered twice and columns 470 to 480 not at all. With the new lines `IntersectRect` finds the shared band and the check fails, naming both tiles.

A tile that sticks out of the drawing area gets through in the same way. With the second tile at 310 to 490 the sum is once more 150720, although there is a gap before the tile and ten columns lie outside. So I test each rectangle against 0, 0, `w` and `h` before I count it. Once the counted tiles lie inside the area and no two of them intersect, the existing equality of areas really does mean that nothing is left free. The comparison therefore keeps its place and its meaning becomes the intended one.

I considered marking every pixel in a buffer of `w` times `h` and looking for one that is not marked exactly once. That would work too, but it yields a pixel position where the reader of a failure wants to know which tiles are at fault. Comparing pairs is quadratic, but only first-level tiles take part, and the test probably has no more than a handful of them. A tile that has been rounded to zero width or height does no harm, because `IntersectRect` treats an empty rectangle as intersecting nothing and its area adds zero, as it does now.

The new failures need to identify a tile, so a small helper turns one into its path and its four coordinates. Both the protruding case and the overlapping case use it, which keeps the wording the same. Deeper tiles are still skipped by the `depth` test. They lie on top of their directory's tile by design, and comparing them with the first level would report overlaps that are correct.

The second problem is in `CaptionWholeAt`. The condition starts with `ink.right < 0`, which is evidently the sign that no ink was found, but that test comes after `inkW` and `wide` have been worked out. The ink rectangle probably begins inverted, with `INT_MAX` at the left and -1 at the right. Then `inkW` is -2147483648, and for a caption that fits the room the expression `inkW - text.cx` goes below the range of a 32-bit integer. Signed overflow is undefined behaviour, so the check relies on luck precisely when the caption is missing.

The verdict in that case is normally still a failure, but the numbers available to explain it are nonsense. I move the test for missing ink to just after the caption text is fetched and return there, before any arithmetic. The message separates two causes: a strip value of `INT_MAX`, which I take to mean that there were no tiles to find the strip by, and a strip of known height that stayed blank. The later condition then no longer needs `ink.right < 0`, since that case cannot reach it, and its other terms stay as they are.

The third problem is the frame height in the first test. `frameH` subtracts the current inner height from the height of `map`, and `map` is read near the start, where `frameW` is calculated. Between the two the test probably resizes the window to its design size, so the two terms describe different states. The height on opening is accepted with a tolerance of one pixel, as the `EXPECT_NEAR` on the inner height probably says.

Suppose the frame takes 30 pixels and the scaled design height is 418, while the window opens at 417. `map` is then 447 high. After the resize to 418 the present line gives a `frameH` of 29, so the minimum height comes out one pixel too large and the strict `EXPECT_EQ` fails although the program is right. Measured beside `frameW`, before anything moves, the result is 447 minus 417, which is 30.

These are checks themselves, so what matters is that a sound map still passes each of them. The treemap's header promises tile rectangles inside the control, which supports the bounds test. That the first-level tiles never share a pixel is my inference from the exact area sum that is already demanded, and a run at each scaling should confirm it. No existing expectation is loosened: the tile check only gets stricter, and a missing caption still fails.

@@ -72,6 +72,14 @@
 ::testing::AssertionResult CaptionWholeAt(int dpi) {
   const CaptionSeen seen = SeeCaption();
   const std::wstring caption = TreemapCaption();
+  if (seen.ink.right < 0) {
+    // No ink was found: its rectangle holds no coordinates to measure with.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "caption \"" << test::Narrow(caption)
+                                         << "\" not drawn at " << dpi << " dpi: ";
+    if (seen.strip == INT_MAX) return missing << "no tiles to find its strip by";
+    return missing << "no ink in a strip of " << seen.strip;
+  }
   const SIZE text = test::Ink(ui::GuiFont(dpi), caption);
   const RECT& ink = seen.ink;
   const int inkW = ink.right - ink.left;
@@ -83,7 +91,7 @@
   const bool wide = text.cx <= room ? std::abs(inkW - text.cx) <= slack
                                     : inkW <= room && inkW >= room - text.cx / 4 &&
                                           ink.right <= area.right - ui::ScaleToDpi(4, dpi) + 1;
-  if (ink.right < 0 || !wide || ink.top <= 0 || ink.bottom >= seen.strip ||
+  if (!wide || ink.top <= 0 || ink.bottom >= seen.strip ||
       seen.strip < text.cy || ink.bottom - ink.top > text.cy ||
       ink.bottom - ink.top < text.cy / 2) {
     return ::testing::AssertionFailure()
@@ -95,14 +103,37 @@
   return ::testing::AssertionSuccess();
 }
 
-// The tiles cover the drawing area below the strip, as big as it is now.
+// A tile as the failures below name it: its path and its rectangle.
+std::string TileText(const TreemapTileInfo& t) {
+  return "\"" + test::Narrow(t.path) + "\" at " + std::to_string(t.rect.left) + "," +
+         std::to_string(t.rect.top) + "-" + std::to_string(t.rect.right) + "," +
+         std::to_string(t.rect.bottom);
+}
+
+// The tiles of the first level cover the drawing area below the strip, as big as it is now:
+// each lies inside the area, no two share a pixel, and together they leave none free. The sum
+// of their sizes alone would not tell an overlap that makes up for a hole.
 ::testing::AssertionResult TilesFillTheArea() {
   const RECT area = ui::GadgetRect(kTreemapCanvas);
   const int w = area.right - area.left, h = area.bottom - area.top;
+  std::vector<TreemapTileInfo> counted;
   int64_t covered = 0;
   int strip = h;
   for (const TreemapTileInfo& t : TreemapTiles()) {
     if (t.depth != 0) continue;
+    if (t.rect.left < 0 || t.rect.top < 0 || t.rect.right > w || t.rect.bottom > h) {
+      return ::testing::AssertionFailure() << "tile " << TileText(t)
+                                           << " reaches out of the drawing area of " << w << "x"
+                                           << h;
+    }
+    for (const TreemapTileInfo& other : counted) {
+      RECT shared;
+      if (IntersectRect(&shared, &t.rect, &other.rect)) {
+        return ::testing::AssertionFailure() << "tile " << TileText(t) << " overlaps tile "
+                                             << TileText(other);
+      }
+    }
+    counted.push_back(t);
     covered += static_cast<int64_t>(t.rect.right - t.rect.left) * (t.rect.bottom - t.rect.top);
     strip = std::min<int>(strip, t.rect.top);
   }
@@ -194,7 +225,9 @@
   const RECT main = ui::WindowFrame(kMainWindow);
   const RECT map = ui::WindowFrame(kTreemapWindow);
   const RECT work = ui::WorkAreaOf(kMainWindow);
+  // What the frame adds to the inner size, both taken before the window is resized below.
   const int frameW = (map.right - map.left) - ui::WindowInnerWidth(kTreemapWindow);
+  const int frameH = (map.bottom - map.top) - ui::WindowInnerHeight(kTreemapWindow);
   const int room = std::max(work.right - main.right, main.left - work.left) - frameW;
   const int innerW = ui::WindowInnerWidth(kTreemapWindow);
   EXPECT_NEAR(ui::WindowInnerHeight(kTreemapWindow), S(kDesignH), 1);
@@ -231,7 +264,6 @@
   // The smallest size the user can drag it to is the design minimum at the scale.
   MINMAXINFO mmi{};
   SendMessageW(win, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  const int frameH = (map.bottom - map.top) - ui::WindowInnerHeight(kTreemapWindow);
   EXPECT_EQ(mmi.ptMinTrackSize.x - frameW, S(200));
   EXPECT_EQ(mmi.ptMinTrackSize.y - frameH, S(120));
 }
